The pause tests leave gaps in what they check. On a host whose waits come back late, only the clock after one hundred pauses is compared, so a pause that ends at the wrong time can be hidden by a later one. Lateness beyond the sound lag is tried only with a whole number of clock steps, and time the program spends working between two pauses is not tried. The test with a key typed during a pause does not check that the pause runs its full length. Please pin down these end times, keeping the existing checks.

The late-host test runs one hundred pauses of 0.08 s for each of three latenesses and compares host.now_s() once, after the loop. That proves the sum and says nothing about the steps towards it. If one pause came back 0.01 s early and the next one 0.01 s late, the total would still match. The comment above the test makes a claim about each pause, namely that it ends at a deadline counted from where the one before ended, so the check belongs inside the loop.

The choice of latenesses has a gap as well. Of 0.003, 0.044 and 0.05, only 0.05 lies past the lag of 0.045, and it is exactly five steps of a clock that counts hundredths. Every wake in that run therefore falls on a step, and the expected value can simply use kPauses * late_s. A lateness of 0.053 wakes the program between two steps, where that formula no longer holds. The parameterised cases ZeroBetweenSteps and BetweenSteps already show that from such a moment the first step comes sooner, but they do so for a single pause on the headless host, where nothing is late.

Working 0.053 through by hand gives the expected values. The host starts at 1, the first pause has its deadline at 1.09, and the wake comes at 1.143. That is past the lag, so the second pause counts from the wake: the clock reads as at 1.14, nine steps on is 1.23, and the next wake is at 1.283. Each pause therefore moves the wake on by 0.14, and the extra 0.003 appears once instead of accumulating. After one hundred pauses the clock should stand at 15.003, whereas the present formula would expect 15.3.

For this reason I replace the conditional formula with a small table that gives, for each lateness, the time from one wake to the next and the part that is added once. The three existing rows keep their meaning. For 0.003 and 0.044 the interval is 0.09 and the single addition is the lateness itself, and for 0.05 the interval is 0.14 with no addition. At the hundredth pause these give 10.003, 10.044 and 15, the same values that are expected today, so no check is lost. Extending the conditional with rounding to a clock step would also work, but the test would then repeat the arithmetic that it is supposed to verify.

The second missing situation is time that passes between two pauses because the program is busy. Timeline documents that the program stands at the end of its last sound or wait while the host is no further past it than the lag, and at the host's now otherwise. Work should therefore be treated like a late wake. I can simulate it by calling wait_until on the host directly, because LateHost only moves its own clock there and the program's timeline is not told. With a lateness of 0, the first pause ends at 1.09. Work of 0.03 brings the host to 1.12, and the second pause should still end at 1.18. Work of 0.1 brings it to 1.19, and the second pause should end at 1.28.

I leave out a pause whose deadline has already passed when it is asked for, such as a zero-length pause after 0.03 s of work. The declarations suggest that it probably returns at once, but that would have to be checked against the body of Pause before a test fixes it.

Both late-host tests need a machine, a mouse interface, the shared values and a console on a LateHost. Instead of repeating that setup, I gather it in a LateConsole struct and move kLag_s beside it, since the work test compares against the lag too. The member order matters, because each member is built from the ones before it and the console holds references to the shared values. The struct uses std::int16_t and std::filesystem directly, so the file should include the headers for both.

KeysTypedDuringAPauseWaitForLaterPolls presses a key at 0.2 s into a pause of 0.5 s and checks only that the key is still there afterwards. A pause that returned as soon as the key arrived would pass as well. Checking that the clock stands at 0.51 before the poll rules that out, and it is the same "more than the request" rule that the length table follows. The failure message in the loop should also give the number of the pause, so that the first wrong one can be found directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "console_rig.h"
@@ -17,6 +19,21 @@
 };
 
 class PauseTest : public ConsoleTest, public testing::WithParamInterface<PauseCase> {};
+
+constexpr double kLag_s = 0.045;
+
+// A console on a host whose waits come back late_s after their time and whose sound lags by kLag_s.
+struct LateConsole {
+  explicit LateConsole(double late_s) : host(late_s, kLag_s) {}
+
+  test_support::LateHost host;
+  platform::Machine machine{host, std::filesystem::temp_directory_path()};
+  mmouse::MouseInterface mouse{machine.mouse};
+  std::int16_t mouse_present = 0, columns = 80;
+  std::string message;
+  ColourStyleTable styles = StartupColourStyles();
+  Console console{machine, mouse, ConsoleShared{mouse_present, message, columns, styles}};
+};
 
 TEST_P(PauseTest, EndsAtTheFirstClockReadingBeyondTheRequest) {
   const PauseCase& c = GetParam();
@@ -42,26 +59,41 @@
 TEST_F(ConsoleTest, KeysTypedDuringAPauseWaitForLaterPolls) {
   Start("wait 0.2\npress a");
   console->Pause(0.5f);
+  EXPECT_NEAR(now_s(), 0.51, 1e-9);  // the key does not cut the pause short
   EXPECT_EQ(Poll().key, "a");
 }
 
 // Each pause ends at a deadline counted from where the one before ended, while the thread comes
 // back within the sound's lag: a late wake is caught up by the next pause. Later than the lag the
-// program has rested, and each pause counts from its wake.
+// program has rested, and each pause counts from its wake to a step of the clock: of 0.053 s, the
+// 0.003 s between two steps do not add up.
 TEST(PauseOnALateHost, LatenessAddsUpOnlyPastTheLag) {
-  constexpr double kLag_s = 0.045;
+  struct LateCase {
+    double late_s;
+    double each_s;  // from one wake to the next
+    double once_s;  // added once, however many pauses there are
+  };
   constexpr int kPauses = 100;
-  for (const double late_s : {0.003, 0.044, 0.05}) {
-    test_support::LateHost host(late_s, kLag_s);
-    platform::Machine machine(host, std::filesystem::temp_directory_path());
-    mmouse::MouseInterface mouse(machine.mouse);
-    std::int16_t mouse_present = 0, columns = 80;
-    std::string message;
-    const ColourStyleTable styles = StartupColourStyles();
-    Console console(machine, mouse, ConsoleShared{mouse_present, message, columns, styles});
-    for (int i = 0; i < kPauses; ++i) console.Pause(0.08f);
-    const double lateness_s = late_s <= kLag_s ? late_s : kPauses * late_s;
-    EXPECT_NEAR(host.now_s(), 1 + kPauses * 0.09 + lateness_s, 1e-9) << late_s * 1000 << " ms late";
+  for (const LateCase& c : {LateCase{0.003, 0.09, 0.003}, LateCase{0.044, 0.09, 0.044},
+                            LateCase{0.05, 0.14, 0}, LateCase{0.053, 0.14, 0.003}}) {
+    LateConsole late(c.late_s);
+    for (int i = 1; i <= kPauses; ++i) {
+      late.console.Pause(0.08f);
+      EXPECT_NEAR(late.host.now_s(), 1 + i * c.each_s + c.once_s, 1e-9)
+          << "pause " << i << ", " << c.late_s * 1000 << " ms late";
+    }
+  }
+}
+
+// Time spent working between two pauses counts as a late wake does.
+TEST(PauseOnALateHost, WorkBetweenPausesIsCaughtUpOnlyWithinTheLag) {
+  for (const double work_s : {0.03, 0.1}) {
+    LateConsole late(0);
+    late.console.Pause(0.08f);
+    late.host.wait_until(late.host.now_s() + work_s);
+    late.console.Pause(0.08f);
+    const double end_s = work_s <= kLag_s ? 1.18 : 1.28;
+    EXPECT_NEAR(late.host.now_s(), end_s, 1e-9) << work_s * 1000 << " ms of work";
   }
 }
 
